The SnapshotRing tests look at single positions after a given number of snapshots. A picture lost or misplaced elsewhere in the ring would go unnoticed, and so would an old tag left beside a new picture. Reset and restart are only tried before the ring has wrapped, when the oldest position is still 0. Please have the tests check the ring's whole content from oldest to newest after each snapshot over several rounds, check that an overwritten position gets its new tag, and cover reset and restart after a wrap, including the next snapshot. SnapshotRing itself should stay as it is.

SnapshotRing promises an ordered run of the last pictures in eleven positions. The present tests check that promise at sampled points. The check just before the case with 100 snapshots, for example, is `EXPECT_EQ(markAt(2), 2U)`, which reads one position. If some other position held the wrong picture at that moment, this check would still pass. The order of the pictures between `bufferOldest` and `bufferNewest` is the real contract, so I want the tests to state it directly.

The tests matter more here than they would for most classes. The ring is kept up to date for a restore that is not offered, and its own description says that nothing reads it back. A mistake in its contents would therefore not show up in the running program, and the tests are the place where it can be noticed.

Reading the whole ring has one obstacle, which is `markAt`. It dereferences the optional at the position and calls `at(0, 0)` on the picture. The ring starts with an element at position 0 that holds an empty `RasterImage`, and `RasterImage::at` does not check its arguments. After three snapshots the oldest position is still 0, so a walk from the oldest to the newest would begin by indexing into an empty vector, which is undefined behaviour.

I therefore let `markAt` ask `contains(0, 0)` first and give `kNoColour` for the empty picture. That constant already stands for reading a pixel outside a surface, and no snapshot in these tests uses it as a mark. I also replace `->` with `value()`, so a position without an element throws `std::bad_optional_access` instead of being read regardless. GoogleTest normally reports such an exception as a failure of the running test. Positions that hold a one-pixel picture give the same mark as before.

With that in place, a `history` helper in the fixture can collect the marks from `bufferOldest` to `bufferNewest`. I compute the number of steps first, as the difference of the two positions modulo `kPositions`, and loop over that count. Walking until the position equals `bufferNewest` would be shorter to write. However, if a defect ever put `bufferNewest` outside the ring, that loop would never end, and a hanging test is much worse than a failing one.

The expected value comes from a second helper, `historyAfter`, which works from the number of snapshots alone. It starts with `kNoColour` while the count is below eleven and then lists the marks up to the count, at most the last eleven. It reads nothing from the ring, so a wrong position cannot distort the actual and the expected value in the same way.

Two counts show the difference. For a count of 3, `historyAfter` gives `kNoColour`, 1, 2, 3, because the empty picture still lies at position 0. For a count of 12 it gives the marks 2 to 12. Suppose that position 5 held a wrong picture after twelve snapshots: the present check of position 2 still sees mark 2 and passes, whereas comparing the whole sequence fails, and the printed vectors show where it goes wrong.

The main new case takes 33 snapshots, which is three rounds, and compares after each one. It also checks the untouched ring before the first snapshot. I prefer this to a handful of further counts, since the interesting moments lie next to each other: the 10th snapshot is the last that leaves the empty picture in place, the 11th pushes it out, and the 12th is the first to replace a real snapshot. The loop checks the newest position and the number of elements too. `SCOPED_TRACE` adds the count to each failure message, so a failing step is easy to find.

The tag needs a case of its own. The fixture's `take` always passes 11200 by 6300 twips, so a position that received a new picture but kept its old tag would look correct. I take eleven snapshots that way and a twelfth at 9000 by 4500. It lands on position 1, where snapshot 1 lay, and its tag has to be 4500 * 100000 + 9000, which is 450009000. Position 2 still has to carry 630011200, which shows that only the overwritten element changes.

The present reset case starts from `takeMany(5)`. At that point the oldest position is still 0, so a reset that forgot `bufferOldest` would pass. After twelve snapshots the oldest position is 2. With that same defect, the walk would start at position 2, where the reset has left no element, and `value()` would throw. With a correct reset the history is 99 alone. The following snapshot then has to land on position 1 and give 99, 7 with two elements, which shows that the ring can go on from there.

Restart has the same weakness, since its present case begins with three snapshots, but it differs from a reset in that the elements stay. After twelve snapshots and a restart, position 0 still holds snapshot 11, so the history is 11 alone. The next snapshot replaces snapshot 12 at position 1, which gives 11, 50. Position 2 keeps snapshot 2, and the count stays at eleven elements. I also check `bufferLast` and `bufferOldest` directly, because the class describes a restart as putting the positions back to where they are when drawing begins.

I considered raising the counts in the present reset and restart cases instead of writing new ones. That would give up the situation in which the ring is only partly filled, and dropping elements or keeping them is worth checking there as well. The existing cases therefore stay, and the new ones cover the state after a wrap.

I leave one point out on purpose. Whether a reset clears `bufferDirty` does not follow from the class description, which speaks of the mark only for a restart, so I do not assert anything about it. Beyond the tests, the only additions are the `<vector>` header for the collected marks and an opening comment that says how the ring is read. SnapshotRing keeps its interface and its behaviour.

@@ -1,12 +1,13 @@
 /*
- * Drives SnapshotRing through wrap-arounds, resets and restarts, and tells pictures apart by their
- * single pixel.
+ * Drives SnapshotRing through wrap-arounds, resets and restarts, and reads its pictures back from the
+ * oldest to the newest. Pictures are told apart by their single pixel.
  */
 #include "drawing/snapshot_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillora::drawing {
 namespace {
@@ -22,7 +23,33 @@
         for (int i = 1; i <= count; ++i)
             take(i);
     }
-    Colour markAt(int position) { return ring.picBuffer.at(position)->Picture.at(0, 0); }
+    // The empty picture that the ring starts with has no pixel, so its mark is kNoColour. A position
+    // without an element throws.
+    Colour markAt(int position)
+    {
+        const RasterImage& picture = ring.picBuffer.at(position).value().Picture;
+        return picture.contains(0, 0) ? picture.at(0, 0) : kNoColour;
+    }
+    // The marks from bufferOldest to bufferNewest.
+    std::vector<Colour> history()
+    {
+        const int steps = (ring.bufferNewest - ring.bufferOldest + SnapshotRing::kPositions) %
+                          SnapshotRing::kPositions;
+        std::vector<Colour> marks;
+        for (int step = 0; step <= steps; ++step)
+            marks.push_back(markAt((ring.bufferOldest + step) % SnapshotRing::kPositions));
+        return marks;
+    }
+    // What history() has to give after takeMany(count). The empty picture lies before snapshot 1.
+    static std::vector<Colour> historyAfter(int count)
+    {
+        std::vector<Colour> marks;
+        if (count < SnapshotRing::kPositions)
+            marks.push_back(kNoColour);
+        for (int i = std::max(1, count - SnapshotRing::kPositions + 1); i <= count; ++i)
+            marks.push_back(i);
+        return marks;
+    }
     long elements()
     {
         return std::count_if(ring.picBuffer.begin(), ring.picBuffer.end(),
@@ -60,6 +87,17 @@
 {
     ring.take(RasterImage(1, 1, 1), 2147483647, 2147483647);
     EXPECT_EQ(ring.picBuffer[1]->Tag, "214750512183647");
+}
+
+// take() passes 11200 by 6300 twips. The 12th snapshot lies where snapshot 1 did, and its tag is
+// 4500 * 100000 + 9000 = 450009000.
+TEST_F(SnapshotRingTest, ReplacesTheTagTogetherWithThePicture)
+{
+    takeMany(11);
+    ring.take(RasterImage(1, 1, 12), 9000, 4500);
+    EXPECT_EQ(markAt(1), 12U);
+    EXPECT_EQ(ring.picBuffer[1]->Tag, "450009000");
+    EXPECT_EQ(ring.picBuffer[2]->Tag, "630011200");
 }
 
 // Snapshots 1 to 10 fill positions 1 to 10. The 11th wraps to 0, where the oldest lay, so the
@@ -83,6 +121,19 @@
     EXPECT_EQ(markAt(2), 2U);
 }
 
+// Three rounds, looked at after each snapshot.
+TEST_F(SnapshotRingTest, HoldsTheLastPicturesInOrderAfterEverySnapshot)
+{
+    EXPECT_EQ(history(), historyAfter(0));
+    for (int count = 1; count <= 3 * SnapshotRing::kPositions; ++count) {
+        SCOPED_TRACE(count);
+        take(count);
+        EXPECT_EQ(ring.bufferNewest, count % SnapshotRing::kPositions);
+        EXPECT_EQ(history(), historyAfter(count));
+        EXPECT_EQ(elements(), std::min(count + 1, SnapshotRing::kPositions));
+    }
+}
+
 // 100 snapshots end at position 100 % 11 = 1, with the oldest one position further on.
 TEST_F(SnapshotRingTest, NeverGrowsPastElevenElements)
 {
@@ -100,6 +151,18 @@
     EXPECT_EQ(ring.bufferOldest, 0);
 }
 
+// After 12 snapshots the oldest is at position 2, so the reset has to move it back as well.
+TEST_F(SnapshotRingTest, GoesOnFromPositionZeroWhenResetAfterAWrap)
+{
+    takeMany(12);
+    ring.ResetBuffer(RasterImage(1, 1, 99), 11200, 6300);
+    EXPECT_EQ(history(), std::vector<Colour>{99});
+    take(7);
+    EXPECT_EQ(ring.bufferNewest, 1);
+    EXPECT_EQ(history(), (std::vector<Colour>{99, 7}));
+    EXPECT_EQ(elements(), 2);
+}
+
 // Elements made earlier are dropped, and the tag comes from the size passed to the reset.
 TEST_F(SnapshotRingTest, IsResetToPositionZeroAlone)
 {
@@ -111,6 +174,21 @@
     EXPECT_EQ(elements(), 1);
     EXPECT_EQ(markAt(0), 99U);
     EXPECT_EQ(ring.picBuffer[0]->Tag, "630011200");
+}
+
+// Position 0 still holds snapshot 11 after the restart. The next snapshot replaces snapshot 12 at
+// position 1 and leaves position 2 alone.
+TEST_F(SnapshotRingTest, OverwritesItsElementsInPlaceWhenRestartedAfterAWrap)
+{
+    takeMany(12);
+    ring.restart();
+    EXPECT_EQ(ring.bufferLast, 0);
+    EXPECT_EQ(ring.bufferOldest, 0);
+    EXPECT_EQ(history(), std::vector<Colour>{11});
+    take(50);
+    EXPECT_EQ(history(), (std::vector<Colour>{11, 50}));
+    EXPECT_EQ(markAt(2), 2U);
+    EXPECT_EQ(elements(), 11);
 }
 
 // restart keeps all four elements that the three snapshots left.
